The comparison of the parallel reader with the line reader stops at growing numbers of pieces, and the checks for the end of the file sit behind the last stop. From 40 pieces on, the stops can step over the end, so those checks silently do not run. Tests that read until no piece is left also mostly do not ask why the reading ended, though a read error or a failed hash ends it too. The comparison should always reach the end and match the whole content there, including files that end around a block boundary, and those tests should confirm the reason.

`ConferirCasos` compares the parallel reader with reference pieces by stopping after `parada` pieces and checking the hash of what has been taken. The checks on the end of the file, namely that `Proxima` returns false, that `Erro()` is 0 and that `ErroHash()` is false, run only when `parada == esperadas.size()`. Whether they run at all therefore depends on the loop landing exactly on that value.

The loop starts at 0 and advances by `1 + esperadas.size() / 40`. Below 40 pieces the step is 1 and the end is always reached. From 40 pieces on the step is at least 2, and the loop reaches the end only when the number of pieces is a multiple of the step. Nothing reports it when the end is stepped over, and the comment above the loop says "for every k", which is not true for these sizes either.

Take a file of 100 pieces. The step is 1 + 100 / 40 = 3, so the present loop stops at 0, 3, 6 and so on up to 99. The next value is 102, the condition `parada <= esperadas.size()` fails, and 100 is never tried. A reader that lost the last piece, gave one piece too many or set an error at the end would pass. With the new stops the same file gives 0, 3, up to 99, and then 100, so the end checks run.

With 300 pieces the step is 8 and the last present stop is 296, so the final four pieces are not even compared with the reference. The new list ends with 300. An empty file gives just 0 under both forms, and 0 is also its end, so nothing changes there.

I want to keep the stride, because every stop opens the file again and builds a new reader, possibly with preparation threads. Stopping at literally every piece would make the comment true, but the number of runs would then grow with the number of pieces. What is missing is one stop, not density. So `Paradas` keeps the same steps strictly below the number of pieces and then appends that number. Every stop that is tried today is still tried, and the end cannot appear twice, because the strided part stays below it.

Another option would be to clamp the loop variable in its increment, something like taking the minimum of the next step and the size. That needs a separate exit condition, since a clamped value would stay at the end forever. A list built in a small function is easier to read, and its property can be tested directly.

At the end stop I also compare `lido` with `c.conteudo`. Until now the expected pieces come only from `PecasDeReferencia`, so a fault that both readers shared, such as both dropping an unfinished last line, would go unnoticed. The pieces together are the file, so joining them must give back exactly the bytes that the test wrote.

`PecasDeReferencia` has a related weakness. It collects pieces until `LeitorLinhas::Proxima` returns false and does not look at why that happened. That function returns false on a read error as well as at the end of the file, and `Erro()` tells the two apart. A reference cut short by an error would produce confusing mismatches later. I check the descriptor and `Erro()` there with `EXPECT_GE` and `EXPECT_EQ`, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

The same question applies to the tests that loop on `LeitorParalelo::Proxima`, which returns false at the end of the file, on a read error and when a hash step failed. `ArquivoGrandeEmMuitosBlocos` and `AnelCheioDevolvidoAosPoucos` verify the content and the hash but not the reason. The test with a failing read in the middle checks for `EIO` but does not rule out a hash failure. In the scheduling test the final loop has an empty body, so a reading that broke off early would look the same as a complete one.

I put the reason into `ConferirFim`, which takes the expected errno: 0 for the end of the file and `EIO` for the failing read. It does not call `Proxima` itself. In most places the loop has just received false, and a second call would add an assumption about repeated calls that these tests do not need. In `ConferirCasos` the loop stops on `i < parada`, so the explicit `EXPECT_FALSE(leitor.Proxima(p))` stays there.

The digest comparison is written out three times with the same buffer and cast, so `ConferirHash` takes it over. It stays separate from `ConferirFim` because `ConferirCasos` needs the hash at every stop, while the reason matters only at the end. The order is important: `Digesto` stops the reading, so the reason is asked for first. The message that named the number of pieces becomes a `SCOPED_TRACE` around the whole stop, so it now also accompanies the other failures of that stop.

For the scheduling test I count pieces. One piece is taken before the threads are inspected, so the count starts at 1. The file holds 20000 short lines, and the count must end at 20000 with no error. This matters to that test because the policies in `do_chamador` are gathered while the lotes go by, and a shortened reading would gather fewer of them without anyone noticing.

The place where the end is most delicate is a block boundary, since the last read may fill the block exactly, fall one byte short or spill a single byte into the next block. I add a test with 64-byte blocks and three slots, and with files that end one byte before, at and one byte after 1, 3 and 10 blocks. The last byte is either a line feed or an `x` that leaves the line open. At 640 bytes there are 80 pieces of 8 bytes and the step is 3, so the present loop would stop at 78 and miss the end. The new stops include 80. The test runs without preparation threads and with two of them.

I also want the stops themselves pinned down, since this fault was silent. A test goes over 0 to 400 pieces and requires the list to start at 0, to increase strictly and to end at the number of pieces. Below 40 pieces it also requires one stop for each possible count. If somebody changes the stride later, the end stays covered or this test fails.

@@ -33,12 +33,41 @@
   return std::string(reinterpret_cast<const char*>(d), n);
 }
 
+// The reader's hash of the pieces taken so far, against that of lido. Stops
+// the reading.
+void ConferirHash(LeitorParalelo& leitor, std::string_view lido) {
+  unsigned char d[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  ASSERT_TRUE(leitor.Digesto(d, n));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d), n), Sha256(lido));
+}
+
+// For a reader whose Proxima has just returned false: it ended for the errno
+// expected (0: the end of the file), and not because a hash step failed.
+void ConferirFim(const LeitorParalelo& leitor, int erro) {
+  EXPECT_EQ(leitor.Erro(), erro);
+  EXPECT_FALSE(leitor.ErroHash());
+}
+
+// The numbers of pieces to stop after, in a file of qtd_pecas: each one in a
+// file of fewer than 40, about 40 evenly spaced ones at most in a larger, and
+// always the whole file, where the checks of its end are made.
+std::vector<std::size_t> Paradas(std::size_t qtd_pecas) {
+  std::vector<std::size_t> paradas;
+  const std::size_t passo = 1 + qtd_pecas / 40;
+  for (std::size_t k = 0; k < qtd_pecas; k += passo) paradas.push_back(k);
+  paradas.push_back(qtd_pecas);
+  return paradas;
+}
+
 std::vector<std::string> PecasDeReferencia(const std::string& caminho, std::size_t maximo) {
   const int fd = open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
   std::vector<std::string> pecas;
   LeitorLinhas leitor(fd, maximo, 64);
   std::string_view p;
   while (leitor.Proxima(p)) pecas.emplace_back(p);
+  EXPECT_EQ(leitor.Erro(), 0);  // the reference is the whole file
   close(fd);
   return pecas;
 }
@@ -98,8 +127,10 @@
     const std::string caminho = pasta.Caminho() + "/" + c.nome;
     ASSERT_TRUE(EscreverArquivoTeste(caminho, c.conteudo));
     const std::vector<std::string> esperadas = PecasDeReferencia(caminho, maximo);
-    // Stopping after k pieces, for every k: the hash is that of those pieces.
-    for (std::size_t parada = 0; parada <= esperadas.size(); parada += 1 + esperadas.size() / 40) {
+    // Stopping after k pieces, for each k of Paradas: the hash is that of
+    // those pieces.
+    for (const std::size_t parada : Paradas(esperadas.size())) {
+      SCOPED_TRACE(testing::Message() << "após " << parada << " peças");
       const int fd = open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(fd, 0);
       std::string lido;
@@ -127,13 +158,11 @@
         ASSERT_EQ(i, parada);
         if (parada == esperadas.size()) {
           EXPECT_FALSE(leitor.Proxima(p));
-          EXPECT_EQ(leitor.Erro(), 0);
-          EXPECT_FALSE(leitor.ErroHash());
+          ConferirFim(leitor, 0);
+          // Against the file itself, not only the other reader's pieces.
+          EXPECT_EQ(lido, c.conteudo);
         }
-        unsigned char d[EVP_MAX_MD_SIZE];
-        unsigned int n = 0;
-        ASSERT_TRUE(leitor.Digesto(d, n));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(d), n), Sha256(lido)) << "após " << parada << " peças";
+        ConferirHash(leitor, lido);
       }
       close(fd);
     }
@@ -194,12 +223,49 @@
   std::string lido;
   std::string_view p;
   while (leitor.Proxima(p)) lido += p;
+  ConferirFim(leitor, 0);
   EXPECT_EQ(lido, conteudo);
-  unsigned char d[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  ASSERT_TRUE(leitor.Digesto(d, n));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d), n), Sha256(conteudo));
+  ConferirHash(leitor, conteudo);
   close(fd);
+}
+
+// The stops of ConferirCasos go from no piece to the whole file, in order,
+// whatever the number of pieces: a step that passed over the end would leave
+// the checks made there out without a word.
+TEST(LeitorParalelo, ParadasVaoAteOFim) {
+  for (std::size_t qtd = 0; qtd <= 400; ++qtd) {
+    SCOPED_TRACE(qtd);
+    const std::vector<std::size_t> paradas = Paradas(qtd);
+    ASSERT_FALSE(paradas.empty());
+    EXPECT_EQ(paradas.front(), std::size_t{0});
+    EXPECT_EQ(paradas.back(), qtd);
+    for (std::size_t i = 1; i < paradas.size(); ++i) EXPECT_LT(paradas[i - 1], paradas[i]);
+    if (qtd < 40) {
+      EXPECT_EQ(paradas.size(), qtd + 1);
+    }
+  }
+}
+
+// The file's end one byte before, at and one byte after the end of a block,
+// with its last line ended by a line feed or left open: in the first block,
+// when the ring has just been filled once, and after it has gone round.
+TEST(LeitorParalelo, FimNaFronteiraDoBloco) {
+  constexpr std::size_t kBloco = 64;
+  constexpr std::size_t kVagas = 3;
+  const std::string linhas = Repetir("|0000|\r\n", 100);  // 8 bytes each: 8 lines to a block
+  for (const std::size_t blocos : {std::size_t{1}, std::size_t{3}, std::size_t{10}}) {
+    for (const std::size_t tamanho : {blocos * kBloco - 1, blocos * kBloco, blocos * kBloco + 1}) {
+      for (const char ultimo : {'\n', 'x'}) {
+        std::string conteudo = linhas.substr(0, tamanho);
+        conteudo.back() = ultimo;
+        for (const std::size_t trabalhadores : {std::size_t{0}, std::size_t{2}}) {
+          SCOPED_TRACE(testing::Message() << tamanho << " bytes, " << (ultimo == '\n' ? "line feed" : "open line")
+                                          << ", " << trabalhadores << " threads");
+          ConferirCasos(20, kBloco, kVagas, trabalhadores, {Caso{"fim", conteudo}});
+        }
+      }
+    }
+  }
 }
 
 TEST(LeitorParalelo, ErroDeLeituraDepoisDoQueFoiLido) {
@@ -247,7 +313,7 @@
       ++n;
     }
     EXPECT_EQ(n, tamanho / linha.size());
-    EXPECT_EQ(leitor.Erro(), EIO);
+    ConferirFim(leitor, EIO);
     close(fd);
   }
   munmap(mapa, tamanho);
@@ -313,10 +379,8 @@
       if (++n % 500 == 0) std::this_thread::yield();
     }
     EXPECT_EQ(n, linhas.size());
-    unsigned char d[EVP_MAX_MD_SIZE];
-    unsigned int m = 0;
-    ASSERT_TRUE(leitor.Digesto(d, m));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d), m), Sha256(conteudo));
+    ConferirFim(leitor, 0);
+    ConferirHash(leitor, conteudo);
     close(fd);
   }
 }
@@ -378,8 +442,12 @@
       EXPECT_EQ(politica, SCHED_BATCH) << "thread " << tid;
     }
     EXPECT_EQ(novas, kTrabalhadores + 1);
-    while (leitor.Proxima(p)) {
-    }
+    // The rest of the file, to its end: a reading that broke off would have
+    // given the caller fewer lotes to prepare.
+    std::size_t lidas = 1;  // the piece taken above
+    while (leitor.Proxima(p)) ++lidas;
+    EXPECT_EQ(lidas, std::size_t{20000});
+    ConferirFim(leitor, 0);
   }
   close(fd);
   EXPECT_EQ(sched_getscheduler(0), politica_chamador);
